In the sample profile tests, finding a sample's curves or its material file by name means spelling out the resource folder again at each spot. The same read-and-import expression appears in four places, and the ".mtl" path is assembled twice. These copies have to stay in step by hand, and they obscure what each test checks. Please make these lookups need only the sample or material name, with the location and the suffix rule stated once. The checks, the files they open and the way a failed import is reported must stay as they are.

Four statements in these tests turn a sample's file name into curves, and each one carries the whole recipe: prefix the name with ":/lathe/samples/", read the bytes with ReadAllFile, and pass them to ReadCurvesSvg. Two of them do it for a loop variable, and the other two do it for the fixed names "Can 2.svg" and "Vase.svg". The tests care about the resulting curves, but a reader has to get through three nested operations before reaching the name that matters.

The material lookup repeats itself in the same way. One loop builds the path from c.name, and a later one builds it from material, both with the same folder in front and ".mtl" behind. That suffix rule is the link between a path's name in a profile and its material file, so it deserves a single statement. If the two expressions drifted apart, the check that a material exists and the check of its picture would look at different files.

I want three small functions in the test file's anonymous namespace, next to the list of samples. SamplePath puts the folder in front of a file name. ReadSampleCurves reads and imports that file, and SampleMaterialPath appends ".mtl" to a name and hands the result to SamplePath. The folder used by these lookups is then written in one function, and the other two functions build on it.

A shared constant for the folder would be the smaller step, but it would leave the nested read and import at four places and the suffix at two. The opposite extreme would be a fixture that loads all samples up front. That would move the import out of the EXPECT_NO_THROW statement, so a sample that fails to import would no longer be reported under its own trace. Plain functions avoid both problems, because each file is still read at the point where a test asks for it.

Exceptions are the case to be careful about. ReadAllFile throws FileException when a file cannot be read, and ReadCurvesSvg throws for a document it cannot import. ReadSampleCurves must catch neither, and the call has to stay inside EXPECT_NO_THROW. If it throws there, the assignment to curves still does not happen, the vector stays empty, and ASSERT_FALSE(curves.empty()) ends the test as it does now. The other three reads have no such wrapper today, and an exception there keeps leaving the test body.

Two inputs show that the paths do not change. For the list entry "White Wine Closed.svg", the present expression wraps the folder literal in a QString, appends the name and gets ":/lathe/samples/White Wine Closed.svg". With ReadSampleCurves, the const char* converts to a QString at the call, and SamplePath returns the same string. For a path named "Vase", the present code yields ":/lathe/samples/Vase.mtl". SampleMaterialPath first forms "Vase.mtl" and then adds the folder, which gives the same result.

In the picture check, the call to GetDefaultMaterial, the value lookup and the string conversion form one chain over three lines. I would keep the returned QVariantMap in a local called parameters and take "diffuse-texture-name" from it in a second statement. That reads more easily and does not alter the value. A material without that key still gives an empty string, so the condition on picture.isEmpty() behaves as before. GetDefaultMaterial resolves relative picture names against the folder of the file it is given, so passing the identical path matters here as well.

No new test is needed, because the functions are exercised by the existing checks. A wrong folder or a missing suffix would make the import expectation or ASSERT_TRUE(QFile::exists(path)) fail straight away. What has to remain pinned down is what these tests already assert: that a sample imports without throwing and is not empty, that a path's material file exists and is not empty, and that a named picture exists. The expectations themselves therefore stay untouched, as do the SCOPED_TRACE lines that identify the failing name. Everything involved is local to this test, so no header has to change.

@@ -36,6 +36,25 @@
                                 "White Wine Closed.svg",
                                 "White Wine Opened.svg"};
 
+// The resource path of a file in the sample folder.
+QString SamplePath(const QString& fileName)
+{
+    return ":/lathe/samples/" + fileName;
+}
+
+// The imported curves of a sample, given its file name with the suffix. What the read or the
+// import throws reaches the caller.
+std::vector<sCurve> ReadSampleCurves(const QString& fileName)
+{
+    return ReadCurvesSvg(ReadAllFile(SamplePath(fileName)));
+}
+
+// The material file that belongs to the profile paths of this name.
+QString SampleMaterialPath(const QString& name)
+{
+    return SamplePath(name + ".mtl");
+}
+
 TEST(SampleProfiles, CommittedFilesAreTheWritersOutput)
 {
     // The writer puts the application version into the document's generator comment, so the
@@ -95,7 +114,7 @@
         std::vector<sCurve> curves;
         // If the import throws, the assignment does not happen and the list stays empty, so the
         // assertion below ends the test before anything is indexed.
-        EXPECT_NO_THROW(curves = ReadCurvesSvg(ReadAllFile(QString(":/lathe/samples/") + name)));
+        EXPECT_NO_THROW(curves = ReadSampleCurves(name));
         ASSERT_FALSE(curves.empty());
         for (size_t i = 1; i < curves.size(); ++i) {
             // Exact equality is intended: neighbouring curves have to share the very same float
@@ -119,12 +138,12 @@
     const QSet<QString> generic{"Default"};
     QSet<QString> used;
     for (const char* name : kSamples) {
-        for (const sCurve& c : ReadCurvesSvg(ReadAllFile(QString(":/lathe/samples/") + name))) {
+        for (const sCurve& c : ReadSampleCurves(name)) {
             used.insert(c.name);
             if (generic.contains(c.name))
                 continue;
             SCOPED_TRACE(c.name.toStdString());
-            const QString path = ":/lathe/samples/" + c.name + ".mtl";
+            const QString path = SampleMaterialPath(c.name);
             ASSERT_TRUE(QFile::exists(path));
             EXPECT_FALSE(GetDefaultMaterial(path).isEmpty());
         }
@@ -153,9 +172,8 @@
         SCOPED_TRACE(material.toStdString());
         EXPECT_TRUE(used.contains(material));
         // Pictures named by the materials ship beside them.
-        const QString picture = GetDefaultMaterial(":/lathe/samples/" + material + ".mtl")
-                                    .value("diffuse-texture-name")
-                                    .toString();
+        const QVariantMap parameters = GetDefaultMaterial(SampleMaterialPath(material));
+        const QString picture = parameters.value("diffuse-texture-name").toString();
         // A material without a diffuse texture yields an empty string and is accepted. Otherwise
         // the path is tested exactly as GetDefaultMaterial returns it, with no folder put in
         // front.
@@ -168,7 +186,7 @@
 TEST(SampleProfiles, TheIllustrationSamplesUseTheirOwnForm)
 {
     // Can 2 keeps its label wall as a line element inside a moved layer.
-    const std::vector<sCurve> can = ReadCurvesSvg(ReadAllFile(":/lathe/samples/Can 2.svg"));
+    const std::vector<sCurve> can = ReadSampleCurves("Can 2.svg");
     // Collapses neighbouring curves of one name into one entry. A name that came back after
     // another one would be listed twice, so the comparison also shows that each material covers
     // one unbroken run.
@@ -180,7 +198,7 @@
     EXPECT_NEAR(can.front().p0.x, 0.0f, 1e-5);
     EXPECT_NEAR(can.front().p0.y, 0.9f, 1e-3);
     // Vase: one closed outline, so its closing segment comes first.
-    const std::vector<sCurve> vase = ReadCurvesSvg(ReadAllFile(":/lathe/samples/Vase.svg"));
+    const std::vector<sCurve> vase = ReadSampleCurves("Vase.svg");
     // The closing segment ends at the origin, where the outline's next curve begins. The last
     // curve then ends where the first one starts, so the chain wraps round without a gap.
     EXPECT_EQ(vase.front().p1.x, 0.0f);
